The passability benchmark is meant to show that hard layouts are "proven or refused" within two seconds, but its results never say which of the two happened. A time for a proof that gave up looks the same as a time for a finished one, and a file run reports its full number of layouts even if the proof stopped early. Each benchmark result should state whether the layout or file was proven, found impassable or refused as too intricate, with the number of failures of each kind and the first layout refused. Existing benchmark names and counters should stay.

The comment at the top of the benchmark promises that each layout is "proven or refused well within two seconds", and says that the counters give the states followed and the peak resident memory. Neither figure tells the reader which of the two outcomes was timed. ProveLayout keeps only proof.statesFollowed, and ProveFile keeps nothing from its result. In both functions the failures vector is passed to benchmark::DoNotOptimize and then destroyed at the end of the iteration.

That matters because the two outcomes are not comparable. If a change to the proof makes a layout run into the state budget, the proof stops early and the timing may even look better. For whole files the gap is wider, because CheckPassable stops at the layout where the file's layouts together need more than its budget. The "layouts" counter is still set from tiles.layouts.size(), so it reports the size of the input and not how far the proof got.

The information is already there. Each PassFailure has a kind, which is kNoWayThrough, kNearTileEnd or kTooIntricate, and a layoutIndex. An empty vector means passable. I only need to keep the last result past the timing loop and summarise it, in one helper that both ProveLayout and ProveFile call so that they use the same words. The helper counts the failures by kind, remembers the layoutIndex of the first kTooIntricate failure, and sets three counters and a label. Counters suit the numbers because comparison tools can track them, while the verdict is easiest to read as a label.

One alternative is to use failures.front().message as the label. That text describes a single failure with its speed, draws and entries, which is too long for a results table, and it says nothing about the remaining failures. Another is to guess the outcome by comparing "states" with kMaxLayoutProofStates. That would be indirect, and it would not work for files, since CheckPassable returns only failures and no state count. Failing the benchmark on a refusal would be wrong as well, because the opening comment accepts a refusal as a valid result.

Suppose CheckPassable returns a single kTooIntricate failure with layoutIndex 16 for a file of 500 layouts. At present the result shows "layouts" as 500 plus the peak memory, and nothing suggests that the proof gave up. With the new lines it also shows "too_intricate" as 1, "no_way_through" and "near_tile_end" as 0, and the label "refused at layout 16". If CheckLayout returns no failures, the present output is just "states" and the peak memory, whereas the new output adds three zero counters and the label "proven".

Mixed results need a defined order. If a file has both blocked layouts and a refused one, the label reports the refusal, because that is what makes the timing incomplete, and the counters still show the other failures. If there are failures but none is a refusal, the label is "not passable". The three counters are set even when they are zero, so their absence never has to be interpreted. ProveLayout always passes index 0 to CheckLayout, so a refusal there should read "refused at layout 0".

Keeping the result outside the loop barely changes what is timed. Today the vector is freed at the end of each iteration. Afterwards the previous one is freed by the assignment, which is still inside the loop, except for the last result. That result now outlives the loop, and a vector of failures is probably tiny next to the memory of the proof itself. The helper runs after the loop, so the counting and the label are not measured.

The opening comment has to describe the new output, and the comment above the whole-file cases should explain what the label means there. This is a benchmark, so I do not plan a unit test for it. If one were wanted, it should pin down the three labels and the precedence of a refusal over other failures. What remains to be checked by running it is which of the registered cases are refused, since I cannot tell that from the benchmark code alone.

@@ -1,9 +1,14 @@
 // The passability proof on the hardest layouts within the loader's limits (cube sets and gates
 // that overlap along the road), one layout each and a whole file of them: each must be proven
-// or refused well within two seconds. The counters give the states the proof followed and the
-// process's peak resident memory.
+// or refused well within two seconds. The label tells how the proof ended; the counters give the
+// failures of each kind, the states the proof followed (for one layout) and the process's peak
+// resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/passability.h"
 #include "content/tile_loader.h"
@@ -20,22 +25,56 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Adds how the proof ended to the benchmark's result. A refusal goes into the label before any
+// other failure: the proof gave up there, so its time is not that of a finished proof.
+void ReportOutcome(benchmark::State& state, const std::vector<content::PassFailure>& failures) {
+  using Kind = content::PassFailure::Kind;
+  std::size_t noWayThrough = 0;
+  std::size_t nearTileEnd = 0;
+  std::size_t tooIntricate = 0;
+  int firstRefused = 0;
+  for (const content::PassFailure& failure : failures) {
+    switch (failure.kind) {
+      case Kind::kNoWayThrough:
+        ++noWayThrough;
+        break;
+      case Kind::kNearTileEnd:
+        ++nearTileEnd;
+        break;
+      case Kind::kTooIntricate:
+        if (tooIntricate == 0) firstRefused = failure.layoutIndex;
+        ++tooIntricate;
+        break;
+    }
+  }
+  state.counters["no_way_through"] = static_cast<double>(noWayThrough);
+  state.counters["near_tile_end"] = static_cast<double>(nearTileEnd);
+  state.counters["too_intricate"] = static_cast<double>(tooIntricate);
+  if (tooIntricate > 0) {
+    state.SetLabel("refused at layout " + std::to_string(firstRefused));
+  } else {
+    state.SetLabel(failures.empty() ? "proven" : "not passable");
+  }
+}
+
 void ProveLayout(benchmark::State& state, const content::TileLayout& layout) {
-  std::size_t states = 0;
+  content::LayoutProof proof;
   for (auto _ : state) {
-    const content::LayoutProof proof = content::CheckLayout(0, layout, content::SkilledPlayer());
-    states = proof.statesFollowed;
+    proof = content::CheckLayout(0, layout, content::SkilledPlayer());
     benchmark::DoNotOptimize(proof.failures.data());
   }
-  state.counters["states"] = static_cast<double>(states);
+  ReportOutcome(state, proof.failures);
+  state.counters["states"] = static_cast<double>(proof.statesFollowed);
   state.counters["peak_rss_mb"] = PeakResidentMegabytes();
 }
 
 void ProveFile(benchmark::State& state, const content::TileSet& tiles) {
+  std::vector<content::PassFailure> failures;
   for (auto _ : state) {
-    const std::vector<content::PassFailure> failures = content::CheckPassable(tiles);
+    failures = content::CheckPassable(tiles);
     benchmark::DoNotOptimize(failures.data());
   }
+  ReportOutcome(state, failures);
   state.counters["layouts"] = static_cast<double>(tiles.layouts.size());
   state.counters["peak_rss_mb"] = PeakResidentMegabytes();
 }
@@ -56,7 +95,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ProveLayout, cube_sets_and_gates, CubeSetsAndGates(kMaxSpread))
     ->Unit(benchmark::kMillisecond);
-// Whole files at the limits: as many layouts as a file may hold, each as hard as above.
+// Whole files at the limits: as many layouts as a file may hold, each as hard as above. When
+// the proof gives up, the label names the first layout it refused; "layouts" counts them all.
 BENCHMARK_CAPTURE(ProveFile, file_of_gates_5_overlapping, FileOf(OverlappingGates(5, 1.5f)))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ProveFile, file_of_cube_sets_14_overlapping, FileOf(OverlappingCubeSets(14, 2)))
